The move and rotate gizmos write whatever they compute into the edited object. If a tool passes a delta, axis or angle that contains a NaN or an infinity, the object's position, rotation, opening angle or radius is ruined. Because the next drag starts from the stored value, further dragging cannot repair it. A finite but huge drag can also store an infinite radius.

A move with a non-finite result, or a rotation given a non-finite axis or angle, should leave the object as it was and call no setter. Ordinary edits must give the same values as today.

The move and rotate adapters read the current value, combine it with the tool's input and write the result without looking at it. `zCPosRotMove3dAdapter::Move` passes the sum of position and local delta straight to `m_oSetPosition.Write`, and `zCRadiusMove3dAdapter::Move` passes the square root straight to `SetRadius`. A bad number from a tool, for instance from a cursor ray that meets no plane, therefore lands in the edited object. The damage lasts, because the next move reads that value back and adds to it, and a NaN plus anything is still a NaN.

Take a radius gizmo with its centre at the origin and a stored radius of 3. A delta of (4, 0, 0) gives `dx` = 4 and `dz` = 3, so 5 is written, and that must stay so. With a delta of (NaN, 0, 0) the present code writes NaN, the next handle has a NaN z, and every later drag gives NaN again. With the new check the radius stays 3, and a following good drag works normally. A delta of (1e20, 0, 0) is finite, but its square exceeds the largest float, so today the stored radius becomes infinite. For that reason I test the computed radius and not the delta.

The position move follows the same rule: I build the new position first, test all three components, and only then write it. With a stored position of (2, 0, 0) and a local delta whose x is NaN, the present code writes a position with a NaN x, while the new code leaves (2, 0, 0) alone. Testing the sum also covers a parent rotation that is not finite and an addition that overflows, which a test on `delta` alone would miss.

The angle move needs its test earlier, because the heading can hide the fault. `GetYaw` is an atan2 of x and z, so an infinite x still gives a finite heading of a quarter turn. With the direction along (0, 0, 1) the difference is then about -1.57, and the doubled value of about -3.14 is written as if it were a real drag. I therefore test `moved` before any heading is taken. I look at x and z only, since y does not enter the heading, and a drag that has a useful answer today should keep it.

For the rotation I test `axis` and `angle` on entry. A NaN or infinite angle has no usable sine or cosine, and a bad axis component would spread through the quaternion product into the other components. I do not normalise the axis or reject one that is not unit length. The interface documents that the axis is taken as given, so changing that would alter valid results. A finite axis with an absurdly large length is still the caller's responsibility.

I considered placing the test inside the bindings or in `SetRadius`. The binding is a template in the header that serves any value type, and `SetRadius` is a direct setter whose documented behaviour is to drop a write only when there is no member. Neither place would catch the infinite angle drag either, because by then the number looks valid. The adapters are where the tool's input meets the stored value, so the decision belongs there. `Move` and `Rotate` return void, so dropping the edit is the only answer they can give without an interface change.

Two small overloads in the unnamed namespace carry the test, one for a float and one for a vector. The comparison is `zAbs(value) <= FLT_MAX`, which is false for a NaN as well as for both infinities. The introductory comment says that the adapters write their result back, so it also has to mention the case where they do not.

Tests should pin down that a NaN and an infinite input leave each of the four values unchanged, and that a position or rotation setter is not called. An angle drag with an infinite x and a radius drag of 1e20 deserve their own cases, and so does an angle drag where only y is NaN, which must still write. Each case should end with an ordinary edit that gives its usual result. Existing tests probably use finite inputs throughout, so they should not be affected.

@@ -3,6 +3,8 @@
  * Attach keeps the meta class and registers one adapter per operation with it; an adapter later
  * finds its aspect again through GetAspect, reads the element's current values through the
  * bindings, and the move and rotate adapters write their result back through a setter or member.
+ * A move whose result is not finite, or a rotation by an axis or angle that is not finite, is
+ * dropped instead: nothing is written and the object keeps its value.
  * No arc, handle or transform is cached: each call rebuilds what it needs from the edited object,
  * so a change shows up in the next draw or pick. Pick fractions run from the segment's start
  * towards its end.
@@ -169,6 +171,19 @@
 const zCRadiusAspect& zRadiusAspectOf(const zCMetaAdapter& adapter) {
   return *static_cast<const zCRadiusAspect*>(adapter.GetAspect());
 }
+
+// Whether a number may take part in a write to the edited object. Every move and rotation starts
+// from the stored value, so a NaN or an infinity written once would come back in each later result
+// and the gizmo could no longer repair the object.
+bool zIsStorable(zFloat value) {
+  // A NaN fails every comparison, so this refuses it together with both infinities.
+  return zAbs(value) <= FLT_MAX;
+}
+
+// The same for a vector: all three components must pass.
+bool zIsStorable(const zCVec3& value) {
+  return zIsStorable(value.m_fX) && zIsStorable(value.m_fY) && zIsStorable(value.m_fZ);
+}
 }  // namespace
 
 zBool zCPosRotPick3dAdapter::GetPickVolume(const zCMetaElementRef& e, zSPickVolume& volume) {
@@ -200,11 +215,17 @@
   const zCVec3 position = aspect.m_oLocalPosition.Read(e);
   // Reading and writing use separate bindings. Successive moves add up only if m_oLocalPosition
   // reads back what m_oSetPosition wrote.
-  aspect.m_oSetPosition.Write(e, zCVec3(position.m_fX + local.m_fX, position.m_fY + local.m_fY,
-                                        position.m_fZ + local.m_fZ));
+  const zCVec3 moved(position.m_fX + local.m_fX, position.m_fY + local.m_fY, position.m_fZ + local.m_fZ);
+  // The sum is tested and not the delta, so that a parent rotation that is not finite and a sum
+  // that overflows are caught as well.
+  if (!zIsStorable(moved)) return;
+  aspect.m_oSetPosition.Write(e, moved);
 }
 
 void zCPosRotRotate3dAdapter::Rotate(const zCMetaElementRef& e, void*, const zCVec3& axis, zFloat angle) {
+  // One bad component would spread through the quaternion product into the others. Only finiteness
+  // is tested here; the length of the axis stays the caller's concern.
+  if (!zIsStorable(axis) || !zIsStorable(angle)) return;
   const zCPosRotAspect& aspect = zPosRotAspectOf(*this);
   const zFloat s = zSin(angle * 0.5f);
   // A quaternion holds the half angle: a quarter turn about (0, 1, 0) gives about (0, 0.707, 0,
@@ -256,6 +277,9 @@
   // the arc and not around the world origin.
   const zCVec3 moved(handle.m_fX + delta.m_fX - arc.m_v3Centre.m_fX, handle.m_fY + delta.m_fY - arc.m_v3Centre.m_fY,
                      handle.m_fZ + delta.m_fZ - arc.m_v3Centre.m_fZ);
+  // Tested before the heading is taken, because the heading can hide the fault: an infinite x still
+  // gives a finite quarter turn. The height has no part in the heading, so it is not tested.
+  if (!zIsStorable(moved.m_fX) || !zIsStorable(moved.m_fZ)) return;
   const zFloat difference = zWrapAngle(arc.m_v3AxisCos.GetYaw()) - zWrapAngle(moved.GetYaw());
   // The handle sits half an opening away from the direction, so the measured heading is doubled: a
   // difference of 0.4 writes 0.8. The difference of two wrapped headings can itself leave the
@@ -356,7 +380,11 @@
   // A length cannot be negative, so dragging the handle through the centre makes the radius grow
   // again. With a radius of 3, a delta of (4, 0, 0) gives 5, and the handle is next placed at z +
   // 5 from the centre.
-  aspect.SetRadius(e, zSqrt(dx * dx + dy * dy + dz * dz));
+  const zFloat radius = zSqrt(dx * dx + dy * dy + dz * dz);
+  // The result is tested and not the delta, since the squares can overflow for a finite delta: 1e20
+  // squared is already past the largest float.
+  if (!zIsStorable(radius)) return;
+  aspect.SetRadius(e, radius);
 }
 
 // ---------------------------------------------------------------------------------------------------
